The case for texts already stored with character references in them, such as "&#321;", runs only on SQLite and only on a server whose own code page is 1252. The ordinary Unicode visits run on SQLite, MariaDB and PostgreSQL, with code pages 1252, 1250 and 932. Let the stored-reference case cover those same databases and code pages, so that a page that rewrites such a text for one kind of server does not go unnoticed. It should also show that saving new Unicode text in the memo leaves the references in the title alone. Keep the exact SQLite statements checked.

The file has two kinds of test. UnicodeVisitOnServer is parameterized by the server's code page and calls visit for SQLite, MariaDB and PostgreSQL, with 1252, 1250 and 932 as parameters. StoredReferencesAreNotRewrittenByAVisit is a plain TEST that creates a SQLite database, builds its Database from odbcSource and constructs Visit with only the project and the database. It therefore covers one database and the default code page, which the Visit constructor probably sets to 1252.

That matters because of what this case protects. The stored text is "&#321;&#243;d&#378; &#x1F600;", and its comment says that such a text reads back as the character. A page that compares the posted value with the stored one carelessly would see a difference the visitor never made and would write the title again. The pages are generated for each kind of source, and text literals are written differently for MySQL and PostgreSQL, so a fault of this kind could appear for one of them and not for SQLite.

The present test also changes only qty, a number. It never shows what happens when one text column is edited while another still holds references. That is the more delicate save, because the page has to decode what the browser sends for the edited memo and still recognise the title beside it as unchanged.

I want the stored-reference walk to be one function that takes a Database and a code page, just as visit does, with a parameterized test per database. The alternative is to copy the plain TEST twice with another database each time, but then three copies of the same steps would have to be kept in line. Folding the case into visit is another option, but visit already carries a long story of its own, and a failure there would not say which of the two promises is broken.

Each database needs the same three things in both tests: the connection, the expression that gives a column's bytes in hexadecimal, and the function that sets up the project. Today these are written inline at each call, and the SQLite set is already written twice. With three more tests, every set would stand in two places, so I give each database a small function that returns its Database. The PostgreSQL expression with convert_to and encode is the one I would least like to see drift between two copies.

Returning a Database by value is safe even though it holds a reference to the ReplayDatabase. The reference is bound to the test's own db variable, which outlives the call, and the temporary Database lives until the called function returns.

The exact statement checks need some care. The present test expects UPDATE "items" SET "qty"=8 WHERE "code"='k1', and the same with 9 for the list row. Those texts use the double quote that odbcSource sets, so they cannot be applied as they stand to MariaDB, where names take back-quotes. I do not want to lose them for SQLite, nor do I want to assert an exact WHERE clause for the other servers on a guess about how the pages write it.

So the shared walk checks what must hold everywhere: exactly one write, which starts with UPDATE, names the changed column, and names title or notes only when that column is the one changed. It can also hand the statements back through an optional pointer. The SQLite test passes that pointer and keeps both exact comparisons, now for all three code pages. The references, the key and the numbers are plain ASCII, so the server's code page gives no reason for those two statements to differ.

The column check goes through quoteName, so it looks for the quoted name and not the bare word. For a save of qty on MariaDB it looks for `qty` and requires that `title` and `notes` are absent. Under the present code nothing checks that statement for this stored text at all; with the new walk, a page that also wrote the title there would fail the check, and the failure would print the statement.

For the memo case I open the record again from its key after the list row is saved. Starting from a fresh form avoids relying on what the page shows straight after a save, since the canned tables are probably read from the database before the new statement is replayed on it. The reopened form must show the stored reference text in both title and notes. Then notes is set to Edited, which holds characters from several scripts and an emoji, and the form is posted.

The expected result follows from the data. Before that save the row is k1, stored, stored, 9. After it the row must be k1, stored, Edited, 9: the memo holds the real characters and the title still holds its references letter for letter. The statement must name notes and must not name title. I do not assert whether qty appears in it, because the promise under test concerns the texts, and the row comparison fixes the value of qty in any case.

The shared check uses ASSERT_EQ on the number of writes before it indexes the list, and a fatal assertion inside a lambda leaves only the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the walk stops there and does not go on with a database that missed a statement. Replaying happens inside the check too, so each save is applied once and in order. On SQLite the list handed back must hold three statements, and the test asserts that size before it reads the first two.

The tests keep the existing skip behaviour. Each one requires the VBScript engine first, and the MariaDB and PostgreSQL ones also require their replay server, so a machine without them reports a skip as it does for the ordinary visits. I move the suite's instantiation below the new tests so that it follows every test it applies to. The old test name disappears, and its SQLite case with code page 1252 continues as one parameter of the new SQLite test.

The cost is eight more walks through the engine and a few more page runs in each. That seems reasonable next to the ordinary visits, which already cover the same nine combinations. The opening comment of the file describes what is covered, so it should say that texts stored with references are included on the same databases and code pages. No page writer has to change for this, since the new checks ask only for what the pages already promise.

@@ -9,6 +9,8 @@
 // every statement replays on SQLite, MariaDB and PostgreSQL, which read back
 // exactly what was typed, byte for byte. The statements for MariaDB and
 // PostgreSQL hold ASCII alone, which no code page on the way can change.
+// A text stored with references in it stays as it is stored, on the same
+// databases and code pages, when a visit changes another field.
 #include "generator/Globalsub.h"
 #include "pages/FormPage.h"
 #include "pages/ListPage.h"
@@ -63,6 +65,19 @@
     g.p.eConveretAccessdatabaseRadio = false;
     g.p.eConvertMYsqlRadio = true;
     g.p.eDSNisMYSql = true;
+}
+
+// The databases the visits replay on, each with its project's source.
+Database onSqlite(asptier::ReplayDatabase& db) {
+    return {db, QStringLiteral("hex(%1)"), odbcSource};
+}
+
+Database onMariaDb(asptier::ReplayDatabase& db) {
+    return {db, QStringLiteral("HEX(%1)"), mysqlSource};
+}
+
+Database onPostgreSql(asptier::ReplayDatabase& db) {
+    return {db, QStringLiteral("encode(convert_to(%1, 'UTF8'), 'hex')"), postgresqlSource};
 }
 
 // Items: a text key typed by the visitor, a text, a memo and a number.
@@ -400,40 +415,49 @@
 TEST_P(UnicodeVisitOnServer, Sqlite) {
     VORN_REQUIRE_VBSCRIPT();
     asptier::ReplayDatabase db = asptier::ReplayDatabase::sqlite();
-    visit({db, QStringLiteral("hex(%1)"), odbcSource}, GetParam());
+    visit(onSqlite(db), GetParam());
 }
 
 TEST_P(UnicodeVisitOnServer, MariaDb) {
     VORN_REQUIRE_VBSCRIPT();
     VORN_REQUIRE_MARIADB_REPLAY(db);
-    visit({db, QStringLiteral("HEX(%1)"), mysqlSource}, GetParam());
+    visit(onMariaDb(db), GetParam());
 }
 
 TEST_P(UnicodeVisitOnServer, PostgreSql) {
     VORN_REQUIRE_VBSCRIPT();
     VORN_REQUIRE_POSTGRESQL_REPLAY(db);
-    visit({db, QStringLiteral("encode(convert_to(%1, 'UTF8'), 'hex')"), postgresqlSource},
-          GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePage, UnicodeVisitOnServer, ::testing::Values(1252, 1250, 932),
-                         [](const auto& info) { return "cp" + std::to_string(info.param); });
+    visit(onPostgreSql(db), GetParam());
+}
 
 // A text stored with a reference in it, as the pages once stored what a
 // browser sent for a character outside the code page: a visit that leaves
 // it as it was writes only what the visitor changed, on the form and on a
-// list row, though such a text reads back as the character.
-TEST(UnicodeVisit, StoredReferencesAreNotRewrittenByAVisit) {
-    VORN_REQUIRE_VBSCRIPT();
-    asptier::ReplayDatabase db = asptier::ReplayDatabase::sqlite();
-    const Database d{db, QStringLiteral("hex(%1)"), odbcSource};
+// list row, though such a text reads back as the character. `written`, when
+// given, receives the statements of the saves in order.
+void storedReferences(const Database& d, int serverCodePage, QStringList* written = nullptr) {
+    asptier::ReplayDatabase& db = d.db;
     const Generation g = itemsProject(testenv::tempDir(QStringLiteral("vorn-unicode")), d);
     const QString stored = QStringLiteral("&#321;&#243;d&#378; &#x1F600;");
     db.exec("CREATE TABLE items (code VARCHAR(100) PRIMARY KEY, title VARCHAR(100), notes TEXT, "
             "qty INTEGER)");
     db.exec("INSERT INTO items (code, title, notes, qty) VALUES ('k1', '" + stored + "', '" +
             stored + "', 7)");
-    Visit browser(g, db);
+    // A save sends one UPDATE, of the column changed and of no other text.
+    auto q = [&](const char* name) { return g.quoteName(QString::fromLatin1(name)); };
+    auto saved = [&](const asptier::RunResult& result, const char* column) {
+        const QStringList writes = pagetests::writesOf(result);
+        ASSERT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
+        EXPECT_TRUE(writes[0].startsWith("UPDATE") && writes[0].contains(q(column)))
+            << writes[0].toStdString();
+        for (const char* text : {"title", "notes"})
+            EXPECT_EQ(writes[0].contains(q(text)), qstrcmp(text, column) == 0)
+                << writes[0].toStdString();
+        db.replay(writes);
+        if (written)
+            *written += writes;
+    };
+    Visit browser(g, db, serverCodePage);
     asptier::RunResult r = browser.get("form.asp", {{"cmd", "Fromlist"}, {"code", "k1"}});
     ASSERT_TRUE(noError(r));
     Items form = controlsOf(r.output);
@@ -441,10 +465,7 @@
     set(form, "qty", "8");
     r = browser.post("form.asp", {}, form);
     ASSERT_TRUE(noError(r));
-    QStringList writes = pagetests::writesOf(r);
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0], "UPDATE \"items\" SET \"qty\"=8 WHERE \"code\"='k1'");
-    db.replay(writes);
+    ASSERT_NO_FATAL_FAILURE(saved(r, "qty"));
 
     r = browser.get("list.asp", {{"cmd", "Find"}});
     ASSERT_TRUE(noError(r));
@@ -453,11 +474,46 @@
     set(cells, "db_qty", "9");
     r = browser.post("list.asp", {{"cmd", "Find"}}, cells);
     ASSERT_TRUE(noError(r));
-    writes = pagetests::writesOf(r);
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0], "UPDATE \"items\" SET \"qty\"=9 WHERE \"code\"='k1'");
-    db.replay(writes);
+    ASSERT_NO_FATAL_FAILURE(saved(r, "qty"));
     EXPECT_EQ(itemRows(db), (std::vector<QStringList>{{"k1", stored, stored, "9"}}));
-}
+
+    // New text in the memo is stored as typed; the title beside it keeps its
+    // references.
+    r = browser.get("form.asp", {{"cmd", "Fromlist"}, {"code", "k1"}});
+    ASSERT_TRUE(noError(r));
+    form = controlsOf(r.output);
+    EXPECT_EQ(valueOf(form, "title"), stored);
+    EXPECT_EQ(valueOf(form, "notes"), stored);
+    set(form, "notes", Edited);
+    r = browser.post("form.asp", {}, form);
+    ASSERT_TRUE(noError(r));
+    ASSERT_NO_FATAL_FAILURE(saved(r, "notes"));
+    EXPECT_EQ(itemRows(db), (std::vector<QStringList>{{"k1", stored, Edited, "9"}}));
+}
+
+TEST_P(UnicodeVisitOnServer, StoredReferencesSqlite) {
+    VORN_REQUIRE_VBSCRIPT();
+    asptier::ReplayDatabase db = asptier::ReplayDatabase::sqlite();
+    QStringList written;
+    storedReferences(onSqlite(db), GetParam(), &written);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], "UPDATE \"items\" SET \"qty\"=8 WHERE \"code\"='k1'");
+    EXPECT_EQ(written[1], "UPDATE \"items\" SET \"qty\"=9 WHERE \"code\"='k1'");
+}
+
+TEST_P(UnicodeVisitOnServer, StoredReferencesMariaDb) {
+    VORN_REQUIRE_VBSCRIPT();
+    VORN_REQUIRE_MARIADB_REPLAY(db);
+    storedReferences(onMariaDb(db), GetParam());
+}
+
+TEST_P(UnicodeVisitOnServer, StoredReferencesPostgreSql) {
+    VORN_REQUIRE_VBSCRIPT();
+    VORN_REQUIRE_POSTGRESQL_REPLAY(db);
+    storedReferences(onPostgreSql(db), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, UnicodeVisitOnServer, ::testing::Values(1252, 1250, 932),
+                         [](const auto& info) { return "cp" + std::to_string(info.param); });
 
 } // namespace
